The code in Origin that reads a request is hard to follow. ParseRange returns a RangeKind but hands the actual range back through a reference argument, which is meaningful for only one of the three kinds. ParseNumber fills a reference in the same way, and ResponseTo cuts up the request line with two bare offsets and a chained npos test. Please make each of these steps return what it found, or plainly nothing, and keep the question "is this a valid range?" apart from "does the file have those bytes?". Clients must get exactly the answers they get today.

ParseRange currently does two jobs and reports them through two channels. It decides whether the header value is a range at all, and it also works out which bytes of a file of the given size are meant. The verdict comes back as a RangeKind, while the bytes arrive in a ByteRange& that the caller has to declare beforehand. Nothing in the signature says that the reference is only worth reading after RangeKind::Served.

The suffix branch shows why that is awkward. For "bytes=-5" on an empty file it writes range.length as 0 and range.first as 0, and only then returns RangeKind::Impossible. The other failing branches leave range untouched. So the argument holds either the caller's initial value or a half-meaningful one, depending on the path. ResponseTo never reads it in those cases, so the answer is right, but a reader has to check this by hand.

ParseNumber has the same shape on a smaller scale: a bool result and a std::uint64_t& that is filled on the side. Its callers must first declare first and last as zero, and the combined condition in ParseRange then parses, assigns and compares inside one expression. Whether last has been set when last < first is evaluated depends on short-circuit order. That is correct today, but it is easy to break.

The third case is the start of ResponseTo. The offset second is computed with a conditional that returns first when first is npos, so that a single later comparison covers both a missing first blank and a missing second one. The names first and second say nothing about what they delimit, and the target is later cut out with second - first - 1, several lines away from where the offsets were found.

The common remedy is to let each step return a std::optional of what it found. ParseNumber then gives a number or nothing. A new ParseRequestLine gives a RequestLine with method and target, or nothing when the first line lacks one of the two blanks. The caller cannot get at a value without going through the optional, and no variable exists before it has a meaning.

ParseRange needs more thought, because it has three outcomes and one optional has only two. I could return a std::variant with a type for each outcome, or put the RangeKind into a struct next to the ByteRange. The variant needs two empty marker types and a visit or a chain of holds_alternative tests. The struct merely moves the sometimes meaningless field from an argument into the result.

The three outcomes are really two separate questions, so I split the function. ParseRange takes only the header value and returns an optional RangeSpec, which holds the first and last numbers as they were written. ResolveRange takes that RangeSpec and the size and returns an optional ByteRange. An empty result from the first means that the whole file is sent, and an empty result from the second means 416. RangeKind then has no purpose left and goes away.

This split is safe because no syntactic check depends on the size. The unit, the dash, the numbers and the order last < first are all judged before first is compared with size. "bytes=9-5" on a file of 3 bytes is therefore no range today, although 9 also lies past the end. It stays that way, since ParseRange rejects it before ResolveRange is ever called.

RangeSpec keeps both numbers optional, because either side of the dash may be empty. ParseNumber gives nothing both for an empty text and for a bad one, so ParseRange still has to look at from and to themselves: a side that has text but no number spoils the header, and so does a header with both sides empty. After that check at least one number is set. ResolveRange relies on this when it reads last for a suffix, so the comment on RangeSpec states it.

Take "bytes=5-9" on 8 bytes. At present first becomes 5 and last 9, last is cut to 7, and the function sets range.first to 5 and range.length to 3 before it returns RangeKind::Served. In the new form ParseRange returns 5 and 9 without knowing the size, and ResolveRange cuts 9 to 7 and returns first 5 and length 3. Both give a 206 with "bytes 5-7/8".

Now take "bytes=-5". On 3 bytes the present code gives length 3 and first 0, and ResolveRange gives the same pair, because it also takes the smaller of 5 and 3. On an empty file the length is 0, so ResolveRange returns nothing and ResponseTo sends 416 with "bytes */0", as it does now. The subtraction size - 1 cannot wrap in the other branch either, since first has already been found to be below size.

For the request line, "GET /a.txt HTTP/1.1" has blanks at 3 and 10, so the method is "GET" and the target is the six characters "/a.txt". A line such as "GET /a.txt" has only one blank and still leads to 400. Both fields of RequestLine are views into the request that ResponseTo receives, so they stay valid as long as ResponseTo runs. The target is copied into name as before, and the step that drops the slash and the query is left alone.

RangeSpec holds numbers and not views for a similar reason. HeaderValue's result is a temporary that is passed straight into ParseRange and ends with that expression. Since nothing in RangeSpec points into it, the if statement in ResponseTo can use the value afterwards without any concern about lifetime. The switch becomes that if with one inner test, and a request without a usable range falls through to the 200 answer.

The integration tests already read "0123456789" from a.txt and expect 416 when they ask with 10, which is probably the offset to start from; that exercises first equal to size. Tests at the HTTP level are the right place, since these helpers are internal to the file. Useful cases to pin down are a suffix longer than the file, a suffix on an empty file, "bytes=-", a reversed pair and a last number past the end. They should hold equally before and after, because only the internal structure is meant to change.

@@ -47,6 +47,25 @@
   return encoded;
 }
 
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// "GET /a.txt HTTP/1.1" gives "GET" and "/a.txt"; nothing when the first line has fewer than two blanks.
+std::optional<RequestLine> ParseRequestLine(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RequestLine{line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1)};
+}
+
 // The first line that begins with name in any case, with the name cut off and the rest trimmed;
 // empty when no line matches, which ParseRange takes as no range.
 std::string HeaderValue(std::string_view request, std::string_view name) {
@@ -59,9 +78,12 @@
   return {};
 }
 
-bool ParseNumber(std::string_view text, std::uint64_t& number) {
+// The number that the whole text stands for; nothing for an empty text or one that is not all number.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  return isWhole ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
 struct ByteRange {
@@ -69,44 +91,55 @@
   std::size_t length;
 };
 
-enum class RangeKind { None, Served, Impossible };
+// The numbers of a Range header as they were written, at least one of them set. Without first, last is the length of
+// a suffix.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 // "bytes=5-9", "bytes=5-" and "bytes=-5"; any other form is no range, and the whole file is sent.
-RangeKind ParseRange(std::string_view value, std::size_t size, ByteRange& range) {
+std::optional<RangeSpec> ParseRange(std::string_view value) {
   if (!StartsWith(value, "bytes=")) {
-    return RangeKind::None;
+    return std::nullopt;
   }
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
   if (dash == std::string_view::npos) {
-    return RangeKind::None;
+    return std::nullopt;
   }
   const std::string_view from = value.substr(0, dash);
   const std::string_view to = value.substr(dash + 1);
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  if (from.empty()) {
-    if (!ParseNumber(to, last)) {
-      return RangeKind::None;
-    }
+  const std::optional<std::uint64_t> first = ParseNumber(from);
+  const std::optional<std::uint64_t> last = ParseNumber(to);
+  // One side may be empty, but not both, and what stands on a side must be a number.
+  if ((from.empty() && to.empty()) || (!from.empty() && !first) || (!to.empty() && !last)) {
+    return std::nullopt;
+  }
+  if (first && last && *last < *first) {
+    return std::nullopt;
+  }
+  return RangeSpec{first, last};
+}
+
+// The bytes that the range covers in a file of this size; nothing when it covers none.
+std::optional<ByteRange> ResolveRange(const RangeSpec& asked, std::size_t size) {
+  if (!asked.first) {
     // Suffix form: "-5" on 3 bytes gives first 0 and length 3; on an empty file the length is 0,
     // which cannot be served.
-    range.length = static_cast<std::size_t>(std::min<std::uint64_t>(last, size));
-    range.first = size - range.length;
-    return range.length > 0 ? RangeKind::Served : RangeKind::Impossible;
-  }
-  if (!ParseNumber(from, first) || (!to.empty() && (!ParseNumber(to, last) || last < first))) {
-    return RangeKind::None;
-  }
-  if (first >= size) {
-    return RangeKind::Impossible;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*asked.last, size));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    return ByteRange{size - length, length};
+  }
+  if (*asked.first >= size) {
+    return std::nullopt;
   }
   // Any first at or past size was already turned away, so size - 1 cannot wrap; "5-9" on 8 bytes
   // gives first 5 and length 3.
-  last = to.empty() ? size - 1 : std::min<std::uint64_t>(last, size - 1);
-  range.first = static_cast<std::size_t>(first);
-  range.length = static_cast<std::size_t>(last - first) + 1;
-  return RangeKind::Served;
+  const std::uint64_t last = std::min<std::uint64_t>(asked.last.value_or(size - 1), size - 1);
+  return ByteRange{static_cast<std::size_t>(*asked.first), static_cast<std::size_t>(last - *asked.first) + 1};
 }
 
 // As Read(), and -1 for a peer that says nothing.
@@ -190,18 +223,15 @@
 }
 
 std::string Origin::ResponseTo(std::string_view request) const {
-  const std::string_view line = request.substr(0, request.find("\r\n"));
-  const std::size_t first = line.find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) {
+  const std::optional<RequestLine> line = ParseRequestLine(request);
+  if (!line) {
     return Response("400 Bad Request", "", "", true);
   }
-  const std::string_view method = line.substr(0, first);
-  if (method != "GET" && method != "HEAD") {
+  if (line->method != "GET" && line->method != "HEAD") {
     return Response("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "", true);
   }
-  const bool withBody = method == "GET";
-  std::string name(line.substr(first + 1, second - first - 1));
+  const bool withBody = line->method == "GET";
+  std::string name(line->target);
   // Drops the "/" and the query: "/a%20b?x=1" has its "?" at 6, so five characters from 1 give
   // "a%20b".
   name = name.substr(std::min<std::size_t>(name.size(), 1), name.find('?') - 1);
@@ -212,18 +242,15 @@
   }
   const std::string content = LoadBinaryFile(found->second);
   const std::string size = std::to_string(content.size());
-  ByteRange range{};
-  // A malformed Range header gets the whole file.
-  switch (ParseRange(HeaderValue(request, "Range:"), content.size(), range)) {
-    case RangeKind::Impossible:
+  // Without a Range header, and with a malformed one, the whole file is sent.
+  if (const std::optional<RangeSpec> asked = ParseRange(HeaderValue(request, "Range:"))) {
+    const std::optional<ByteRange> range = ResolveRange(*asked, content.size());
+    if (!range) {
       return Response("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", "", withBody);
-    case RangeKind::Served: {
-      const std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
-      return Response("206 Partial Content", "Content-Range: bytes " + span + "/" + size + "\r\n",
-                      content.substr(range.first, range.length), withBody);
-    }
-    case RangeKind::None:
-      break;
+    }
+    const std::string span = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    return Response("206 Partial Content", "Content-Range: bytes " + span + "/" + size + "\r\n",
+                    content.substr(range->first, range->length), withBody);
   }
   return Response("200 OK", "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n", content, withBody);
 }
